Grouped counting of public calls gives up too early. The check against coupling overflow adds up a module's calls to all other modules, and its calls to names that only it declares, as if they went into one cell. A large module whose calls are spread over many modules therefore falls back to entry-by-entry counting for the rest of the module, although no coupling cell is near the 16-bit limit. Such a module should stay grouped while its cells are clearly far from the limit. Counts, and the place where an overflow is reported, must stay the same.

The decision between grouped and entry-by-entry counting rests on `coupling_bound_`, which is meant to be an upper bound for every cell in the row of the pending module. It starts at the largest cell of the row when `SwitchPendingModule` runs. After that it only grows: by `count * group.most_entries_in_a_module` for each group hit, and by one for each call of `Couple`. It is a valid bound, but a very loose one, because it is a sum over all targets while the limit applies to one cell at a time.

The consequence shows in two places. `CountPublicCalls` goes to `CountPerEntryInThisModule` as soon as the bound for the procedure exceeds `kInt16Max`, and `Couple` does the same when `coupling_bound_ + 1` exceeds it. Neither place asks what the cells really hold. From then on the module is counted per entry, so a name declared in hundreds of modules costs one update per declaration again, which is what the groups exist to avoid. The totals are still right, so this is a wrong decision and not a wrong result.

Take a module whose largest cell is really 40, while its calls to many different modules have pushed `coupling_bound_` to 32760. The next procedure refers 10 times to a name that another module declares once. Today `bound` becomes 32770, which is greater than 32767, and the module drops to per-entry counting. With the new check, the pending references go into the matrix, `coupling_bound_` is read back as 40, the procedure can add at most 10, and the module stays grouped with a bound of 50.

There is a second, smaller source of slack. For the hits that are counted one by one, the present code adds to `bound` only when `e.Module != currentmodule`. The group loop has no such condition, although `AddTerm` leaves out the cell of a module with itself. Suppose a name is declared only in the module being measured, with two entries, and a procedure refers to it three times. The bound then rises by 6, although no coupling cell changes. `MostCouplingPerCall` answers 0 for this case.

I limit that refinement to groups whose weight list has exactly one column. For a name declared here and elsewhere, the exact figure would be the largest weight among the other modules, and finding it means walking the list for every hit. With hundreds of declaring modules that would bring back the cost I want to avoid. `most_entries_in_a_module` remains a correct upper bound there, and the check of the real cells absorbs the slack.

The main remedy is to replace the estimate with the real value at the moment when it would cause the fallback. `FlushGroupedCalls` has to run first, because references still pending are not in the row, and a maximum taken without them would be too low. After the flush, the largest cell from `RowCells` covers everything counted so far. `SwitchPendingModule` already computes this maximum, so I move the loop into `LargestCell` and use it in all three places. It keeps the range check and still gives 0 for a module outside the matrix.

An alternative is to keep an exact running value for each column. That would need a walk over the group's modules for each hit, or additional state in the class, and the class declaration should not change for this. Reading the row only when the bound runs out needs neither.

Reading the row must not become a new cost in itself. If the largest cell were 32700, the bound would run out again after a few calls, and each procedure could trigger another read. So I keep the module grouped only while the exact maximum is at most `kGroupedCellMax`, which is 16383. The bound then has to grow by more than 16000 before the row is read again. If the maximum is 20000, for example, the module goes entry by entry as it does today. That is deliberate, because such a module really is on its way to the limit.

In `CountPublicCalls` I keep the procedure's own contribution apart from the bound, in `growth`, because it has to be compared with a starting value that may change. The row is read only if `fits` still holds and `calls` is within 32 bits. If either fails, per-entry counting follows anyway. A procedure whose own `growth` exceeds what is left above the exact maximum still falls back. The group hits stay usable across the flush, since they hold group indices and spans into the identifier index, and the flush only moves `pending` amounts into the matrix.

In `Couple` the increment of the bound now happens whether or not the module has just changed to per-entry counting. This is harmless: the bound is not consulted while `per_entry_module_` equals `from`, and `SwitchPendingModule` sets it afresh for the next module. The later `matrix_.Increment` call is unchanged, so an overflowing cell is still reported by the increment that overflows it.

Correctness rests on one invariant: `coupling_bound_` is never below any cell of the row, pending references included. After a flush it equals the maximum, each group hit raises it by at least what any single cell gains, and each direct increment raises it by one. The check in `CountPublicCalls` and the line that applies the hits must therefore use the same per-call figure, and both call `MostCouplingPerCall`. The comment at the top says that any possible overflow sends the module to per-entry counting, so it needs to mention the check of the real cells.

A test should compare the indexed scanner with the literal one, since the two must agree count for count. One case is a module with more than 32767 calls spread over many modules, so that the bound runs out while every cell stays small. A second drives one cell past 32767 after such a check has succeeded, and expects the overflow at the same call from both scanners. A third mixes heavy calls to the module's own public procedures with calls elsewhere. These cases pin the results. Whether the module stayed grouped probably shows only in the running time.

@@ -3,8 +3,11 @@
 // the procedure's Calls and to the coupling of its module to each module
 // that declares the name. While no counter can overflow, those amounts are
 // added once per group, and the coupling cells and the entries' counts are
-// brought up to date when the module is done. When a counter might overflow,
-// the module goes on entry by entry in registry order, so that an overflow is
+// brought up to date when the module is done. The coupling cells are watched
+// through one bound for the whole row; when it reaches the limit, the real
+// cells are looked at, and the bound starts again from the largest of them if
+// that is still far from the limit. When a counter might overflow even so, the
+// module goes on entry by entry in registry order, so that an overflow is
 // reported exactly where the plain scan reports it.
 #include <algorithm>
 #include <limits>
@@ -16,6 +19,30 @@
 
 constexpr int64_t kInt16Max = std::numeric_limits<int16_t>::max();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+// When the coupling bound reaches the limit, a module stays grouped only if
+// its largest cell is at most this: the bound then has to grow by half the
+// limit before the row is read again.
+constexpr int64_t kGroupedCellMax = kInt16Max / 2;
+
+// The largest cell in the row of `module`, without the references that are
+// still pending; 0 for a module outside the matrix.
+int64_t LargestCell(const CouplingMatrix& matrix, int16_t module) {
+  int64_t largest = 0;
+  if (module >= 1 && module <= matrix.Size()) {
+    for (const auto& [column, cell] : matrix.RowCells(module)) {
+      largest = std::max<int64_t>(largest, cell);
+    }
+  }
+  return largest;
+}
+
+// The most that one reference from `module` to the group's name can add to a
+// single coupling cell: nothing when only `module` itself declares the name.
+int64_t MostCouplingPerCall(const PublicCallGroup& group, int16_t module) {
+  const CouplingMatrix::ColumnWeights& modules = *group.modules;
+  if (modules.size() == 1 && modules.front().first == module) return 0;
+  return group.most_entries_in_a_module;
+}
 
 }  // namespace
 
@@ -50,12 +77,7 @@
     per_entry_module_ = 0;
   }
   pending_module_ = module;
-  coupling_bound_ = 0;
-  if (module >= 1 && module <= matrix_.Size()) {
-    for (const auto& [column, cell] : matrix_.RowCells(module)) {
-      coupling_bound_ = std::max<int64_t>(coupling_bound_, cell);
-    }
-  }
+  coupling_bound_ = LargestCell(matrix_, module);
 }
 
 void IndexedScanner::CountPerEntryInThisModule() {
@@ -71,12 +93,13 @@
   if (from != pending_module_) SwitchPendingModule(from);
   if (per_entry_module_ != from) {
     // Group references may still be pending in this row: before a cell
-    // could reach the limit, every cell is made exact.
+    // could pass the limit, they are added and the real cells decide.
     if (coupling_bound_ + 1 > kInt16Max) {
-      CountPerEntryInThisModule();
-    } else {
-      ++coupling_bound_;
-    }
+      FlushGroupedCalls();
+      coupling_bound_ = LargestCell(matrix_, from);
+      if (coupling_bound_ > kGroupedCellMax) CountPerEntryInThisModule();
+    }
+    ++coupling_bound_;
   }
   matrix_.Increment(from, to);
 }
@@ -140,22 +163,30 @@
   // Whether any counter could overflow in this procedure.
   bool fits = true;
   int64_t calls = stats_.Calls;
-  int64_t bound = coupling_bound_;
+  int64_t growth = 0;  // the most that a single coupling cell can gain
   for (const GroupHit& hit : group_hits) {
     const PublicCallGroup& group = public_groups_.Group(hit.group);
     const auto count = static_cast<int64_t>(hit.at.size());
     fits = fits && group.used + count <= kInt16Max;
     calls += count * static_cast<int64_t>(group.positions.size());
-    bound += count * group.most_entries_in_a_module;
+    growth += count * MostCouplingPerCall(group, currentmodule);
   }
   for (const EntryHit& hit : entry_hits) {
     const ProcNamesType& e = NameRegistry::At(registry_.ProcNames, hit.position);
     const auto count = static_cast<int64_t>(hit.occurrences.size());
     fits = fits && e.used + count <= kInt16Max;
     calls += count;
-    if (e.Module != currentmodule) bound += count;
-  }
-  if (!fits || calls > kInt32Max || bound > kInt16Max) {
+    if (e.Module != currentmodule) growth += count;
+  }
+  fits = fits && calls <= kInt32Max;
+  if (fits && coupling_bound_ + growth > kInt16Max) {
+    // The bound adds up the calls to different modules, so it may be far
+    // above every cell: the real cells decide.
+    FlushGroupedCalls();
+    coupling_bound_ = LargestCell(matrix_, currentmodule);
+    fits = coupling_bound_ <= kGroupedCellMax && coupling_bound_ + growth <= kInt16Max;
+  }
+  if (!fits) {
     CountPerEntryInThisModule();
     CountPublicCallsPerEntry(text, currentmodule);
     return;
@@ -167,7 +198,7 @@
     group.used += static_cast<int32_t>(count);
     if (group.pending == 0) pending_groups_.push_back(hit.group);
     group.pending += count;
-    coupling_bound_ += count * group.most_entries_in_a_module;
+    coupling_bound_ += count * MostCouplingPerCall(group, currentmodule);
     stats_.Calls += static_cast<int32_t>(count * static_cast<int64_t>(group.positions.size()));
     // Each occurrence is a call of every entry of the name.
     if (recorder_ != nullptr) {
